Copying or pasting a motion path can silently leave part of a path when memory runs out partway. Copy discards the earlier copy first and then keeps however many keys it managed to duplicate. Paste frees the target block's own keys before it has the new ones, so the block can end up with a truncated path or none, and its old path is lost. Copy and paste should either transfer all the path's keys or leave the earlier copy and the target's path as they were, and tell the operator that memory ran out. Successful copies and pastes must give the same result as today.

Copy and paste both duplicate a list of motion keys, and both treat a failed allocation as the end of the list. In each loop a null from alloc_object_keyframe leads to a plain break. The list built so far is properly terminated, so the code after it has no way to tell a short path from a complete one. The operator gets no sign that anything went wrong.

In keyframer_motion_path_copy the order makes this worse. The function calls free_copied_keys, sets copy_source, and then starts duplicating the block's keys. Suppose the block has keys at 0, 20 and 40 and the third allocation fails. The copy then holds 0 and 20, the earlier copy is gone, and the next paste offers this shortened path as if it were the real one.

Paste has more to lose, because the target is part of the operator's work and not a buffer. It calls text_block_free_motion_keyframes on the target, takes over the source's three path settings, and only then begins to allocate. If the target has keys at 0 and 60 and the second allocation fails, it is left with the first pasted key alone. If the first allocation fails, none of the copied keys arrives, yet the old ones have already been freed.

The function already shows the right intent a little earlier. When the malloc for the saved source block fails, it returns, and the comment there says that giving up at that point leaves the target's path whole. I want the same guarantee to hold for the key allocations, which are more numerous and come later. That means doing all the fallible work on the keys before the first destructive step.

So I introduce clone_keys, which duplicates a complete list or nothing. It sets its output to null, links each new key behind the previous one, and returns true at the end. If an allocation fails, it frees the keys it has made so far and returns false with the output null. A caller therefore never sees a partial list, and neither copy nor paste needs clean-up code of its own.

free_copied_keys works on the global copied_keys alone, and clone_keys needs the same loop for its unfinished list. I generalise it to free_keys, which takes the head by reference and leaves it null. It still moves the head on before it frees each key. std::free remains the right call, since the header says that keys from alloc_object_keyframe are freed with free.

Copy then clones first and replaces afterwards. Only after clone_keys succeeds do I free the old copied_keys, store the new list and set copy_source. The last assignment has to wait as well. If copy_source named the new block while copied_keys still held the earlier path, paste would refuse or misplace that path, because it uses copy_source to recognise where the keys came from. With the order I choose, a failed copy leaves the earlier keys and their source still matching.

A block without motion keys needs a thought of its own. Today, copying it frees the old copy and the loop runs zero times, so copied_keys ends null. clone_keys returns true with a null list for an empty input, because an empty list is a complete copy of an empty path. Copying such a block therefore still empties the copy, and success stays distinct from failure. That is why the function returns a bool and not just the head pointer, since a null head would be ambiguous.

In paste I place the clone after the offset has been computed and the source restored, and directly before text_block_free_motion_keyframes. Cloning earlier would also be safe for the target, but the return for the failed malloc would then have to free the cloned keys too. In the chosen place, each of the two failures can simply report and return. The path settings are assigned further down, so a failed paste does not touch those either.

The positional offset stays out of clone_keys. Copy needs an exact duplicate, and a vector parameter would make it pass a zero offset that has no meaning there. Paste walks its private list once and adds d to path_state.position and state.position of each key, as the present loop does. With a source centre at x = 10 and a target centre at x = 30, d.x is 20, so a key whose two positions have x = 5 becomes one with x = 25 under both the present and the new lines. When the source is gone, d stays zero and the positions keep their values.

Once the list is ready, attaching it is a single assignment to b->base.base.keyframes. This replaces the conditional expression that casts the void pointer field to a reference to a key pointer in order to write the first link. text_block_set_interpolants still runs on the complete list after it is attached, so the order it relies on is preserved.

An alternative is to keep the present order and restore the old path on failure. That would mean detaching the target's keys by hand and reattaching them, bypassing text_block_free_motion_keyframes, which may do more than free the list. Building first avoids that question. The cost is that the old and the new keys exist at the same time for a moment. That raises peak memory by one path, which seems a small price for not losing the operator's work.

A refusal that says nothing would look like a dead button, so both functions now report it. A small helper formats one sentence with the action in it, giving "Not enough memory to copy the motion path." or the same sentence with paste. It goes through message, with the text built by snprintf in a local buffer. The failed malloc in paste uses it as well, since that is the same event from the operator's side. This new dialog is the one thing that a caller could notice apart from the kept data.

Tests should pin the ordinary results first: a copy of keys at 0, 20 and 40 pastes as three keys with correct next and prev links, shifted by the offset, and a second copy replaces the first. Copying a block without keys and then pasting should leave the target alone. The failure cases need an allocator that can be made to fail at a chosen call, and whether the test program has one still has to be checked. If it does, the third key failing in a copy should leave the earlier copy usable, and the second key failing in a paste should leave the target's keys at 0 and 60 with its settings unchanged.

@@ -52,8 +52,9 @@
 };
 path_handles handles = {nullptr, nullptr, nullptr, 0, -1, nullptr};
 
-// The copied path, in path order, and the block it came from (null once
-// that block is gone).
+// The copied path, whole and in path order, and the block it came from
+// (null once that block is gone). A new copy replaces both, and does so
+// once it is complete.
 object_keyframe* copied_keys = nullptr;
 // Held for comparison by address: paste reads through it after finding it in the live block list
 // and not before.
@@ -258,13 +259,43 @@
   update_object_geometry_data();
 }
 
-void free_copied_keys() {
-  // The head moves on before the key is freed, and the loop ends with copied_keys null, which the
-  // next copy needs when it links its first key.
-  while (object_keyframe* k = copied_keys) {
-    copied_keys = k->next;
+// Frees a list of motion keys that no block owns and leaves its head null.
+void free_keys(object_keyframe*& head) {
+  // The head moves on before the key is freed, so it never points at a freed one.
+  while (object_keyframe* k = head) {
+    head = k->next;
     std::free(k);
   }
+}
+
+// Duplicates a whole list of motion keys: true with the complete copy, or false with copy null
+// when memory runs out on the way. An empty list is copied as null and counts as complete.
+bool clone_keys(const object_keyframe* from, object_keyframe*& copy) {
+  copy = nullptr;
+  object_keyframe* tail = nullptr;
+  for (const object_keyframe* k = from; k; k = k->next) {
+    object_keyframe* c = alloc_object_keyframe();
+    if (!c) {
+      // Part of a path would pass for a whole one later, so nothing of it is handed out.
+      free_keys(copy);
+      return false;
+    }
+    *c = *k;
+    // The assignment above also copied the links, which must not lead back into the list being
+    // read.
+    c->next = nullptr;
+    c->prev = tail;
+    (tail ? tail->next : copy) = c;
+    tail = c;
+  }
+  return true;
+}
+
+// Tells the operator that copy or paste gave up. The action completes the sentence.
+void report_no_memory(const char* action) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Not enough memory to %s the motion path.", action);
+  message(text);
 }
 
 // One function without arguments per mode, because the entries of orientation_mode_functions take
@@ -535,22 +566,15 @@
   text_block* b = current_block();
   // Leaving before the free keeps an earlier copy when the current object is not a text block.
   if (!b) return;
-  free_copied_keys();
+  object_keyframe* keys = nullptr;
+  if (!clone_keys(static_cast<object_keyframe*>(b->base.base.keyframes), keys)) {
+    // The earlier copy and its source still belong together and stay usable.
+    report_no_memory("copy");
+    return;
+  }
+  free_keys(copied_keys);
+  copied_keys = keys;
   copy_source = object_of(b);
-  object_keyframe* tail = nullptr;
-  for (auto* k = static_cast<object_keyframe*>(b->base.base.keyframes); k; k = k->next) {
-    object_keyframe* c = alloc_object_keyframe();
-    // Running out of memory leaves a shorter but properly ended list, because each key is linked
-    // with a null next.
-    if (!c) break;
-    *c = *k;
-    // The assignment above also copied the source's links, which must not lead back into the
-    // block's own list.
-    c->next = nullptr;
-    c->prev = tail;
-    (tail ? tail->next : copied_keys) = c;
-    tail = c;
-  }
 }
 
 void keyframer_motion_path_paste() {
@@ -566,7 +590,10 @@
   if (source) {
     text_block* saved = static_cast<text_block*>(std::malloc(sizeof(text_block)));
     // Nothing of the target has changed yet, so giving up here leaves its path whole.
-    if (!saved) return;
+    if (!saved) {
+      report_no_memory("paste");
+      return;
+    }
     std::memcpy(static_cast<void*>(saved), source, sizeof(text_block));
     text_block_interpolate_geometry_keyframe(source, static_cast<float>(anim().current_cell));
     const vector from = block_centre(source), to = block_centre(b);
@@ -582,6 +609,20 @@
     std::free(saved);
   }
 
+  // The new path is made in full before the block gives up its own, so running out of memory
+  // leaves the block's keys and settings as they were.
+  object_keyframe* keys = nullptr;
+  if (!clone_keys(copied_keys, keys)) {
+    report_no_memory("paste");
+    return;
+  }
+  for (object_keyframe* k = keys; k; k = k->next) {
+    // Each key holds a path position and an object position, and both shift by the same offset to
+    // stay in step.
+    vector_add(&k->path_state.position, &d, &k->path_state.position);
+    vector_add(&k->state.position, &d, &k->state.position);
+  }
+
   text_block_free_motion_keyframes(b);
   // Without its source the path keeps the block's own three settings.
   if (source) {
@@ -589,20 +630,8 @@
     b->path_orientation_mode = source->path_orientation_mode;
     b->path_open = source->path_open;
   }
-  object_keyframe* tail = nullptr;
-  for (const object_keyframe* k = copied_keys; k; k = k->next) {
-    object_keyframe* c = alloc_object_keyframe();
-    if (!c) break;
-    *c = *k;
-    vector_add(&c->path_state.position, &d, &c->path_state.position);
-    // Each key holds a path position and an object position, and both shift by the same offset to
-    // stay in step.
-    vector_add(&c->state.position, &d, &c->state.position);
-    c->next = nullptr;
-    c->prev = tail;
-    (tail ? tail->next : reinterpret_cast<object_keyframe*&>(b->base.base.keyframes)) = c;
-    tail = c;
-  }
+  // From here on the block owns the new keys.
+  b->base.base.keyframes = keys;
   // Runs once the list is complete and linked in its new place.
   text_block_set_interpolants(b);
 
